The batch drawing test only closes a PartBatch that still holds a shape. Please also cover a batch with nothing to draw, whether it was never filled or was already flushed, because a batch that redraws its kept arrays would put stale shapes on screen.

The test around `PartBatch batch;` opens the batch, adds `turnedBox()` straight away and goes on from there, so the batch has a shape in it. The opposite case is the risky one. PartBatch keeps its vertex arrays from frame to frame, so drawing must depend on what was added since the last flush and not on what the storage still contains. If that emptying were lost, a box from an earlier flush would come back, and the check that `openPartBatch()` is null after closing would still pass.

The never-filled batch fits into the existing test, right after `draw({})` and before the first shape is added. There I open, flush and close the batch and expect 0 lit pixels. With that, the batch that later receives the box has already been through an empty cycle, so the checks that follow also show that such a cycle does no harm.

The flushed batch gets a test of its own, because it has to wipe the picture while the batch is still open. Calling `draw({})` for that would be wrong: the world pass has its own batch, and only one may be open at a time. A plain `glClear` of colour and depth to black does the job. Clearing depth matters, since a box drawn again at the same depth could otherwise fail the depth test and hide the fault.

For example, a 4 x 4 x 4 box in {0.8, 0.2, 0.2} is flushed, and the lit count must be above 0, which proves that the flush itself draws. After the clear, `close()` must leave the count at 0. Opening and closing the same batch once more must also give 0. A batch that kept its box would light pixels of roughly (204, 51, 51) at either step and fail, whereas today no check in the batch drawing test would notice. The program should already behave this way, so only the tests change.

@@ -134,6 +134,10 @@
 
     draw({});
     PartBatch batch;
+    batch.open();  // nothing added: nothing to draw
+    batch.flush();
+    batch.close();
+    EXPECT_EQ(gl.litPixels(0, 0, gl.width(), gl.height()), 0);
     batch.open();
     turnedBox();
     glTranslated(50, 0, 0);  // later matrix changes do not move what was added
@@ -142,6 +146,26 @@
     EXPECT_EQ(gl.litPixels(0, 0, gl.width(), gl.height()), alone);
     expectNear(gl.pixel(gl.width() / 2, gl.height() / 2), centre, 0);
     EXPECT_EQ(openPartBatch(), nullptr);
+}
+
+// The batch keeps its arrays, but what a flush has drawn is not drawn again.
+TEST_F(WorldDrawing, AFlushedBatchHasNothingLeftToDraw) {
+    inputs.lighting.sky = {0, 0, 0};  // a black sky: lit pixels are the box's
+    draw({});
+    glTranslated(0, 6.5, 0);
+    PartBatch batch;
+    batch.open();
+    drawBox({4, 4, 4}, {0.8, 0.2, 0.2});
+    batch.flush();
+    EXPECT_GT(gl.litPixels(0, 0, gl.width(), gl.height()), 0);
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    batch.close();
+    EXPECT_EQ(gl.litPixels(0, 0, gl.width(), gl.height()), 0);
+    batch.open();  // nor when it is used again
+    batch.close();
+    EXPECT_EQ(gl.litPixels(0, 0, gl.width(), gl.height()), 0);
 }
 
 // A SurfaceGui on a wall seen from afar: the canvas covers its face at every
